WorkGuard mishandles a control that more than one guard uses while their runs overlap. The first run to end enables the control under the other, and the last one then leaves it disabled for good. A stop button shared by two guards goes dead when either run ends. A control given twice to the same guard also stays disabled after its run.

A held control should stay disabled until the last run holding it has ended, then take its proper setting. A shared stop button should work while any of its runs is on. If a guard is destroyed mid-run, other windows' controls should be released. Ordinary single-guard windows should behave as before.

Each guard keeps its own record of what it disabled. In begin() it reads Qt::WA_ForceDisabled from every control, stores the negation in was_enabled_ as the setting to give back, and calls setEnabled(false). In end() it walks was_enabled_ and calls setEnabled with the stored value. That is correct as long as no other guard touches the same control, because the attribute then holds the window's own choice.

It stops being correct when two guards share a control and their runs overlap. The second guard reads the attribute after the first has already forced it, so it records the first guard's hold as if it were the control's own setting. Both guards then restore from private notes, and neither knows that the other still has work on.

Take a grid that starts enabled and is guarded in windows A and B. A begins and records true, then B begins and records false. When A ends, end() calls setEnabled(true), so the grid is live in the middle of B's run. When B ends, it calls setEnabled(false), and the grid stays disabled with no run on. With the new code A's end leaves the grid disabled, and B's end enables it.

The same misreading happens inside a single guard. begin() loops over controls_ without checking for repeats, so a control listed twice is recorded first as true and then as false. end() applies both in that order, and the control finishes disabled. Windows can feed guard() from a search over their children, as start_window.cpp does with its group boxes, so a repeat is easy to produce. hold() already skips a control that is in was_enabled_, so having begin() go through hold() removes this case.

Stop buttons have a related fault. end() disables every stop button of the guard, even one that also serves another run still under way, and that run loses its Cancel. There is a mixed case too. If B holds A's stop button during A's run, B records true. Should A end first, B later restores true, and the button is enabled with nothing to stop.

The missing piece is a fact about the control, not about a guard: how many runs hold it disabled, how many it currently stops, and which setting it takes once nobody holds it. I keep that in one table for the whole program, next to Running(), which already tracks running guards the same way. The setting is read from the attribute only when the entry is created, before any run has touched the control.

The alternative is to have end() search the was_enabled_ lists of the other running guards and pass the remembered value on. That needs no table, but hold(), end(), the destructor and the stop-button code would each need a similar search through private members of other guards. A counted entry puts the rule in one place and leaves the class declaration alone. was_enabled_ keeps its type and now serves as the list of what this run holds; its bool is still filled in, but end() no longer reads it.

set_enabled_after has to fit into this. Today the requested value is applied as soon as the run ends, even if another run still needs the control disabled. In the new end() it is written into the shared entry before the hold is released, so it takes effect when the last hold goes. With only one holder that is the same moment as today. If two overlapping runs both ask for a value, the run that ends later wins, which seems the natural reading. As now, the request counts only for controls the run actually holds.

For stop buttons, begin() still enables the button directly, after the guarded controls have been disabled. That order matters for a control that is both guarded and a stop button, which has to stay usable during the run. Starting a run also sets the entry's later value to true, so another run that releases the button does not disable it. When the last run it stops has ended, the later value becomes false and the button is disabled, even if a different run still holds it.

stop_button() itself calls setEnabled(running_), which would turn off a button already serving another guard's run. When this guard is idle, the button is now disabled only if no other run depends on it. When this guard is running, the button is counted at once, because end() will release every button in stop_buttons_ and the counts have to balance.

The shared table also makes the guard's destructor matter. A guard destroyed with its run on never reaches end(), since WorkRun holds it through a QPointer that is null by then. Controls in other windows already stay disabled in that situation, and with counts a later run could not free them either. The destructor therefore releases them, but only when a run is on. It skips descendants of its own window, because they are going away with it and changing their state during teardown gains nothing.

setEnabled sends its change event synchronously, and a handler could start or end another run, which might grow or shrink the vector. Each helper therefore finishes with its entry before calling setEnabled and does not use the reference afterwards. A control deleted during a run leaves an entry with a null QPointer. Such an entry matches no live control, and the next release that empties an entry sweeps it out.

For one guard with distinct controls, the visible results are the same. A control that starts enabled is disabled in begin() and enabled in end(). One that starts disabled comes back disabled, and a stop button is enabled exactly while the run is on. Calls such as run->disable on a grid or run->set_enabled_after on a button keep their meaning, so no window should need changing.

Tests should pin down the overlap in both ending orders, checking the shared control after each end and not just at the finish. They should also cover a control given twice, a stop button shared by two guards, and a stop button of one run that another run holds. Two more are worth having: set_enabled_after(control, false) from the run that ends first, which must survive the second end, and a window deleted outright during its run, after which a control it held in another window is enabled again.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/files.hpp"
 #include "platform/qtbase/blocked_close.hpp"
@@ -25,6 +27,91 @@
 QList<QPointer<WorkGuard>>& Running() {
   static QList<QPointer<WorkGuard>> running;
   return running;
+}
+
+// A control as the runs that are on use it, in every window of the program:
+// one control may be given to the guards of several windows, and their runs
+// may overlap. What it goes back to is then no one guard's to say.
+struct InUse {
+  QPointer<QWidget> control;
+  int holds = 0;       // the runs that hold it disabled
+  int stops = 0;       // the runs it stops
+  bool after = false;  // the setting it takes once no run holds it
+};
+
+std::vector<InUse>& ControlsInUse() {
+  static std::vector<InUse> in_use;
+  return in_use;
+}
+
+// The entry of `control`, or nullptr when no run uses it.
+InUse* FindInUse(QWidget* control) {
+  for (InUse& u : ControlsInUse())
+    if (u.control == control) return &u;
+  return nullptr;
+}
+
+// The entry of `control`, made when it has none.
+InUse& UseOf(QWidget* control) {
+  if (InUse* known = FindInUse(control)) return *known;
+  InUse u;
+  u.control = control;
+  // What the control's own setting was, whatever its parents say.
+  u.after = !control->testAttribute(Qt::WA_ForceDisabled);
+  ControlsInUse().push_back(u);
+  return ControlsInUse().back();
+}
+
+// Drops the entries that no run uses any more, and those of deleted controls.
+void SweepInUse() {
+  std::vector<InUse>& all = ControlsInUse();
+  const auto idle = [](const InUse& u) { return !u.control || (u.holds == 0 && u.stops == 0); };
+  all.erase(std::remove_if(all.begin(), all.end(), idle), all.end());
+}
+
+// In the functions below setEnabled() comes last: a handler of the change may
+// begin or end another run, and the entries move.
+
+// One more run holds `control` disabled; gives the setting it goes back to.
+bool TakeHold(QWidget* control) {
+  InUse& u = UseOf(control);
+  ++u.holds;
+  const bool after = u.after;
+  control->setEnabled(false);
+  return after;
+}
+
+// A run that held `control` lets it go: the last one gives it its setting.
+void LetGo(QWidget* control) {
+  InUse* u = FindInUse(control);
+  if (!u || --u->holds > 0) return;
+  const bool on = u->after;
+  SweepInUse();
+  control->setEnabled(on);
+}
+
+// One more run is stopped by `button`.
+void TakeStop(QWidget* button) {
+  InUse& u = UseOf(button);
+  ++u.stops;
+  u.after = true;
+  button->setEnabled(true);
+}
+
+// Disables a stop button, unless it stops a run that is on.
+void RestStop(QWidget* button) {
+  if (InUse* u = FindInUse(button)) {
+    if (u->stops > 0) return;
+    u->after = false;
+  }
+  SweepInUse();
+  button->setEnabled(false);
+}
+
+// A run that `button` stopped has ended.
+void LetStop(QWidget* button) {
+  if (InUse* u = FindInUse(button)) --u->stops;
+  RestStop(button);
 }
 }  // namespace
 
@@ -108,11 +195,20 @@
   if (!control || !running_) return;
   for (const auto& [c, on] : was_enabled_)
     if (c == control) return;
-  was_enabled_.emplace_back(control, !control->testAttribute(Qt::WA_ForceDisabled));
-  control->setEnabled(false);
-}
-
-WorkGuard::~WorkGuard() = default;
+  was_enabled_.emplace_back(control, TakeHold(control));
+}
+
+WorkGuard::~WorkGuard() {
+  if (!running_) return;
+  // Deleted with a run on: end() will not come, so what the run held in other
+  // windows is let go here. The window's own controls go with it.
+  running_ = false;
+  Running().removeAll(this);
+  for (const auto& [c, on] : was_enabled_)
+    if (c && !window_->isAncestorOf(c)) LetGo(c);
+  for (const auto& b : stop_buttons_)
+    if (b && !window_->isAncestorOf(b)) LetStop(b);
+}
 
 void WorkGuard::guard(QWidget* control) {
   if (control) controls_.emplace_back(control);
@@ -121,7 +217,10 @@
 void WorkGuard::stop_button(QAbstractButton* button) {
   if (!button) return;
   stop_buttons_.emplace_back(button);
-  button->setEnabled(running_);
+  if (running_)
+    TakeStop(button);
+  else
+    RestStop(button);  // it may stop another window's run
   connect(button, &QAbstractButton::clicked, this, [this] { stop(); });
 }
 
@@ -131,14 +230,9 @@
   Running().append(this);
   stop_ = false;
   was_enabled_.clear();
-  for (const auto& c : controls_) {
-    if (!c) continue;
-    // What the control's own setting was, whatever its parents say.
-    was_enabled_.emplace_back(c, !c->testAttribute(Qt::WA_ForceDisabled));
-    c->setEnabled(false);
-  }
+  for (const auto& c : controls_) hold(c);  // once each, if given twice
   for (const auto& b : stop_buttons_)
-    if (b) b->setEnabled(true);
+    if (b) TakeStop(b);
   return std::unique_ptr<WorkRun>(new WorkRun(this));
 }
 
@@ -155,16 +249,16 @@
 void WorkGuard::end(WorkRun& run) {
   running_ = false;
   Running().removeAll(this);
-  for (auto& [c, on] : was_enabled_) {
+  for (const auto& [c, on] : was_enabled_) {
     if (!c) continue;
-    bool state = on;
+    // Taken now, or when the last other run that holds the control ends.
     for (const auto& [w, after] : run.enabled_after_)
-      if (w == c) state = after;
-    c->setEnabled(state);
+      if (w == c) UseOf(c).after = after;
+    LetGo(c);
   }
   was_enabled_.clear();
   for (const auto& b : stop_buttons_)
-    if (b) b->setEnabled(false);
+    if (b) LetStop(b);
   const bool close = close_pending_ || run.close_after_;
   const bool drop = delete_pending_;
   close_pending_ = delete_pending_ = false;
